The round-trip test for the settings store claims to cover every property list type, but it leaves out dates and integers above INT64_MAX. It also reads back only a file that the store itself has just written. A mistake shared by saving and loading would therefore pass, and nothing there shows that a valid file from another source loads. Please cover the missing types. Also cover valid XML and binary files that the store did not write, including a hand-written one, and check two more kinds of bad binary file. Users would lose their settings if any of this broke.

The test EveryPropertyListTypeSurvivesAnotherInstance promises more than its table delivers. The table has booleans, integers from INT64_MIN to INT64_MAX, reals, strings, data and containers. The library documents date as a property list type as well, and it gives integers above INT64_MAX a storage form of their own while still reporting them as Integer. Neither appears in the table, so the store could drop or alter them and this test would still pass.

The second weakness is where the bytes come from. One NSUserDefaults object writes the file and a second one reads it. If the writer and the reader share the same wrong idea of an element, the two errors cancel out. The library accepts both XML and binary property lists, but the round trip only exercises whichever format the store happens to write.

I want the same set of values to serve three situations: the store's own file, a prepared XML file and a prepared binary file. The table is currently local to one test, so I turn it into a function, everyPropertyListType, which returns the named values. The existing entries keep their places, and the test that owned them calls the function instead.

The checking loop has to be shared too, otherwise each test would carry its own copy. It becomes expectEveryPropertyListType, which takes a store and the number of other keys expected in it. The exact count stays in the check, because it rules out stray keys. The extra parameter is needed only because one new test adds a key of its own and then looks at the whole store again.

The simplest alternative would be to add the missing rows to the table and stop there. That covers the types, but the file would still come from the store itself. Another option is to paste complete XML and binary files into the test as literals. A binary literal for this many values would be hard to read and hard to extend, so I build both files with dataFromPropertyList and keep one short literal file in XML as an independent reference.

That literal file matters because dataFromPropertyList and the reader may also agree on a shared mistake. The hand-written file says in plain text what each element means. A date of 2001-01-01T00:01:00Z has to read as 60 seconds after the reference date, and the base64 text AAH/ has to read as the bytes 0, 1 and 0xff. No writer of ours takes part in producing these bytes, so a wrong epoch or a wrong base64 table cannot hide.

For large integers the comparison itself needs care. isEqual is documented to compare numbers by numeric value, and expectSameTypes currently compares only the types and then descends into containers. A type check alone cannot tell UINT64_MAX from -1, because both report Integer. I therefore add exact integer readings to expectSameTypes, which also reach the values nested in arrays and dictionaries.

One reading would not be enough. According to the library's contract, unsignedLongLongValue of -1 is 2^64 - 1, which is exactly what UINT64_MAX gives, so that reading alone would accept a sign error. longLongValue separates the two, since UINT64_MAX saturates to INT64_MAX while -1 stays -1. On the other hand, longLongValue saturates every large value to the same number, so it cannot tell INT64_MAX + 1 from UINT64_MAX, and there the unsigned reading does the work. Taken together, the two readings identify the integer.

Dates are compared through doubleValue, which gives their seconds since the reference date. I choose whole seconds only: 0, -1, 700000000, and a pair of 0 and 60 inside an array. The value -1 lies just before the reference date, where a conversion that rounds towards zero tends to go wrong. I leave out fractions of a second, because the contract does not say that XML keeps them, and a test should not invent that promise.

The test for existing files writes the full set once as XML and once as binary, then opens the store on it. Before changing anything it calls synchronize and expects the file's bytes to be the same as those written. That follows from the documented behaviour that synchronize writes when something has changed. It then sets one extra key, synchronizes, and opens a second store, which must hold every original value plus that one key. This guards against a store that reads a foreign file correctly but loses part of it on the first save.

Take the binary file as an example. Today nothing in the round-trip test opens such a file, so a store that treated all binary input as damaged would still pass it. In the new test the same store would come up empty, the count check would fail at once, and damagedFiles would hold a copy. I also expect damagedFiles to be empty after each format, so a valid file that is moved aside is reported as exactly that.

The damaged-file table deserves the matching negative cases. For binary input it has only the eight header bytes. I add a real binary dictionary cut to its first 20 bytes, and a complete binary list with an array at the top. The first cannot be valid, because a binary property list needs its 8-byte header and a 32-byte trailer. The second is well formed but has the wrong shape, just like the XML array case already in the table. Both go through the existing checks for that table without any special treatment.

The small helper propertyListBytes turns a value into file contents and reports the library's error text if the encoding fails. The existing-file test also asserts that the contents are not empty before it uses them, so a failed encoding stops that test early and does not show up as a confusing failure of the store. The helper sits beside the shared table because the damaged-file table needs it as well.

These expectations rest on the documented contracts, and one link still has to be checked when the tests run: the store's loading probably goes through the same property list reader that recognises both formats. The binary header case suggests that binary input was considered there. The comment at the top of the file describes what the tests cover, so it should mention files from another source too. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the plist-backed settings store from the outside: values set on an NSUserDefaults object
  * must come back unchanged from a fresh object on the same file, whether saved by synchronize, by
  * the writer thread after the write delay, or by destruction. Each test gets a private scratch
- * folder from the fixture, and every store in it is opened on an explicit path. Unreadable files
+ * folder from the fixture, and every store in it is opened on an explicit path. A property list
+ * file from another source must load as well, whether it is XML or binary. Unreadable files
  * must be moved aside under a name containing ".damaged-", leaving the store empty. pathForDomain
  * is driven through HOME, XDG_CONFIG_HOME and the password database. Separate processes cover the
  * standard store saved at exit and a writer killed in mid-write.
@@ -72,9 +73,18 @@
 
 // isEqual treats YES, 1 and 1.0 alike; a store that turned one into another would still pass.
 void expectSameTypes(const Value& a, const Value& b, const std::string& where) {
+  ASSERT_EQ(a.type(), b.type()) << where;
+  // The unsigned reading is the same for -1 and UINT64_MAX, and the signed one saturates above
+  // INT64_MAX; only both together identify an integer.
+  if (a.type() == Value::Type::Integer) {
+    EXPECT_EQ(a.longLongValue(), b.longLongValue()) << where;
+    EXPECT_EQ(a.unsignedLongLongValue(), b.unsignedLongLongValue()) << where;
+  }
+  if (a.isDate()) {
+    EXPECT_EQ(a.doubleValue(), b.doubleValue()) << where;
+  }
   // The recursion compares element by element. The loop condition re-tests isArray, so for any
   // non-array it runs zero times; dictionaries are walked through a's keys.
-  ASSERT_EQ(a.type(), b.type()) << where;
   for (size_t i = 0; i < a.count() && a.isArray(); ++i)
     expectSameTypes(a.objectAtIndex(i), b.objectAtIndex(i), where + "[" + std::to_string(i) + "]");
   if (a.isDictionary())
@@ -82,23 +92,29 @@
       expectSameTypes(item, b.objectForKey(key), where + "." + key);
 }
 
-// Every case goes into one store under its own name, and the store is synchronized and closed. A
-// second instance then has to read everything back from disk.
-TEST_F(UserDefaultsTest, EveryPropertyListTypeSurvivesAnotherInstance) {
-  struct Case {
-    const char* name;
-    Value value;
-  };
-  const Case cases[] = {
+struct PropertyListCase {
+  const char* name;
+  Value value;
+};
+
+// Dates are whole seconds, because XML is not promised to keep fractions.
+std::vector<PropertyListCase> everyPropertyListType() {
+  return {
       {"yes", Value::boolean(true)},
       {"no", Value::boolean(false)},
       {"zero", Value::integer(0)},
       {"negative", Value::integer(-1)},
       {"largest", Value::integer(INT64_MAX)},
       {"smallest", Value::integer(INT64_MIN)},
+      {"just above signed", Value::unsignedInteger(uint64_t{INT64_MAX} + 1)},
+      {"largest unsigned", Value::unsignedInteger(UINT64_MAX)},
       {"real", Value::real(0.1)},
       {"whole real", Value::real(2.0)},
       {"huge real", Value::real(-2.5e300)},
+      {"reference date", Value::date(0)},
+      {"date before it", Value::date(-1)},
+      {"later date", Value::date(700000000)},
+      {"dates in an array", Value::array({Value::date(0), Value::date(60)})},
       {"empty string", Value::string("")},
       {"markup string", Value::string("<key>&amp; \"quoted\" ü ✓ 😀\n  tabs\t")},
       {"empty data", Value::data({})},
@@ -109,20 +125,88 @@
                                Value::dictionary({{"inner", Value::array({Value::string("x")})},
                                                   {"", Value::data({7})}})})},
   };
+}
+
+// otherKeys is the number of keys the store holds besides the cases.
+void expectEveryPropertyListType(const NSUserDefaults& store, size_t otherKeys = 0) {
+  const std::vector<PropertyListCase> cases = everyPropertyListType();
+  // The case names are all distinct, so an exact count also rules out keys that should not be
+  // there.
+  EXPECT_EQ(store.dictionaryRepresentation().count(), cases.size() + otherKeys);
+  for (const PropertyListCase& c : cases) {
+    Value read = store.objectForKey(c.name);
+    EXPECT_TRUE(read.isEqual(c.value)) << c.name << ": " << read.description();
+    expectSameTypes(read, c.value, c.name);
+  }
+}
+
+// The contents of a property list file; empty, with a test failure, when it cannot be encoded.
+std::string propertyListBytes(const Value& plist, PropertyListFormat format) {
+  std::string error;
+  std::optional<Bytes> bytes = dataFromPropertyList(plist, format, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Every case goes into one store under its own name, and the store is synchronized and closed. A
+// second instance then has to read everything back from disk.
+TEST_F(UserDefaultsTest, EveryPropertyListTypeSurvivesAnotherInstance) {
   {
     NSUserDefaults first(path_);
-    for (const Case& c : cases) first.setObject(c.value, c.name);
+    for (const PropertyListCase& c : everyPropertyListType()) first.setObject(c.value, c.name);
     ASSERT_TRUE(first.synchronize());
   }
   NSUserDefaults second(path_);
-  // The case names are all distinct, so an exact count also rules out keys that should not be
-  // there.
-  EXPECT_EQ(second.dictionaryRepresentation().count(), std::size(cases));
+  expectEveryPropertyListType(second);
+}
+
+// The store did not write these files itself. Reading must leave them as they are, and the first
+// change must keep everything they held.
+TEST_F(UserDefaultsTest, ExistingFileIsReadInEitherFormat) {
+  struct Case {
+    const char* name;
+    PropertyListFormat format;
+  };
+  const Case cases[] = {{"XML", PropertyListFormat::XML}, {"binary", PropertyListFormat::Binary}};
+  Value::DictionaryT entries;
+  for (const PropertyListCase& c : everyPropertyListType()) entries.emplace(c.name, c.value);
   for (const Case& c : cases) {
-    Value read = second.objectForKey(c.name);
-    EXPECT_TRUE(read.isEqual(c.value)) << c.name << ": " << read.description();
-    expectSameTypes(read, c.value, c.name);
-  }
+    SCOPED_TRACE(c.name);
+    const std::string contents = propertyListBytes(Value::dictionary(entries), c.format);
+    ASSERT_FALSE(contents.empty());
+    writeFile(path_, contents);
+    {
+      NSUserDefaults d(path_);
+      expectEveryPropertyListType(d);
+      EXPECT_TRUE(d.synchronize());
+      EXPECT_EQ(readFile(path_), contents);
+      d.setObject(Value::string("new"), "added");
+      ASSERT_TRUE(d.synchronize());
+    }
+    NSUserDefaults reopened(path_);
+    expectEveryPropertyListType(reopened, 1);
+    EXPECT_EQ(reopened.objectForKey("added").stringValue(), "new");
+    EXPECT_TRUE(damagedFiles().empty());
+  }
+}
+
+// No writer of this program produced these bytes, so a mistake that writer and reader share shows.
+TEST_F(UserDefaultsTest, HandWrittenFileIsRead) {
+  writeFile(path_,
+            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "  <key>shown</key><true/>\n"
+            "  <key>volume</key><integer>3</integer>\n"
+            "  <key>since</key><date>2001-01-01T00:01:00Z</date>\n"
+            "  <key>icon</key><data>AAH/</data>\n"
+            "</dict>\n</plist>\n");
+  const Value expected = Value::dictionary({{"shown", Value::boolean(true)},
+                                            {"volume", Value::integer(3)},
+                                            {"since", Value::date(60)},
+                                            {"icon", Value::data({0, 1, 0xff})}});
+  NSUserDefaults d(path_);
+  const Value read = d.dictionaryRepresentation();
+  EXPECT_TRUE(read.isEqual(expected)) << read.description();
+  expectSameTypes(expected, read, "file");
 }
 
 // Both ways of removing a key must also remove it from the file. The first synchronize puts "gone"
@@ -218,6 +302,12 @@
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string>"
        "</plist>"},
       {"binary header only", std::string("bplist00", 8)},
+      // 20 bytes cannot hold the 8-byte header and the 32-byte trailer.
+      {"binary cut short",
+       propertyListBytes(Value::dictionary({{"a", Value::integer(1)}}), PropertyListFormat::Binary)
+           .substr(0, 20)},
+      {"binary array at the top",
+       propertyListBytes(Value::array({Value::integer(1)}), PropertyListFormat::Binary)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
